Calls through copies of one Transport run one at a time, and a call that is waiting for its turn takes no notice of its StopSignal. If a long snapshot is under way on another thread, a cancelled call stays blocked until that exchange has ended, although nobody wants its answer any more. Stopping a waiting call should end it promptly, with the same "not reachable" ProxyError that a cancelled request gives. It must send nothing to the viewer and leave the exchange under way undisturbed. Calls that nobody stops should still wait their turn as they do today.

The contract of Transport says that a call throws ProxyError when its StopSignal is stopped before the answer is in. CurlSession::perform keeps that promise only once a call owns the session. Before that, the call takes mutex_ with a plain std::lock_guard and holds it for the rest of the function, so mutex_ stays locked for the whole of a network exchange. A second thread arriving at that line blocks inside the mutex, where a StopSignal has no way to reach it.

The cause is the kind of wait, not a missing check. A thread blocked in std::mutex::lock can be released only by the owner's unlock. Testing stop.stopped() just before the lock would help a call that is already cancelled on arrival, but not one cancelled while it waits, which is the case that matters. The wait itself has to be one that a stop can interrupt.

Take two calls through copies of one Transport. Call A fetches a large snapshot for 20 seconds. Call B starts at second 1 and is stopped at second 2. Under the present lines B sits in the lock_guard until A returns at second 20, so it is cancelled 18 seconds late. With the new lines B wakes at about second 2, finds the session still busy and throws ProxyError::unreachable(base_), while A carries on to second 20 as before.

I replace ownership of the mutex by a turn: a busy_ flag guarded by mutex_, and a condition variable, turnChanged_, on which waiting calls sleep. The mutex is then held only while the flag is read or changed, never during an exchange. A small nested class, Turn, takes the session in its constructor and gives it back in its destructor, so each throw in perform still releases it, as the lock_guard does now. Because the Turn is declared before the CurlEasy, the easy handle is still cleaned up before the next call can start.

A std::timed_mutex polled with try_lock_for would also work, and with fewer lines. However, it would make each waiting thread wake up again and again for the length of the exchange, and a cancellation would be noticed only at the next interval. StopSignal already offers setWake for exactly this purpose, to interrupt a wait from another thread, so the queued call can use the same mechanism as a call that is waiting on the network.

The lock order needs care. StopSignal::stop runs the wake function with the signal's own mutex held, and the new wake function then takes the session's mutex_. If the waiting thread called setWake while holding mutex_, the two threads could take the two mutexes in opposite orders and deadlock. Turn therefore sets the wake before it locks mutex_ and clears it after unlocking. Inside the wait it uses only stopped(), which reads an atomic.

The other hazard is a lost wakeup. If the notification came after B had evaluated its predicate but before it slept, B would miss it and wait for A after all. The wake function locks and releases mutex_ before it notifies, and B holds mutex_ from its check until the condition variable puts it to sleep, so that gap is closed. A stop that comes before setWake runs no wake, but by then stopped() is already true and the predicate sees it at once.

Calls that find the session free should behave as they do today, even with a signal that was stopped beforehand. The constructor therefore decides taken_ from busy_ alone: a stopped call gives up only if another call holds the session. With the session free and the signal already stopped, the present lines take the lock and go on to set up the handle, and the new ones take the turn and do the same. The transport's own check of stopped() before it waits on the network then ends the call. A stop that falls between the turn being taken and the exchange is caught by that same check.

Both notifications use notify_all, because every waiting call shares one condition variable. A stop has to reach one particular waiter, and notify_one could pick a different one, which would go back to sleep and leave the cancelled call blocked. The number of waiters is small, so waking them all costs little. The order in which waiting calls get their turn is not specified, and std::mutex gives no such guarantee today either. The class comment that explains the mutex also has to change, since it is now the turn that keeps the handles to one thread.

A test should hold one call open against a viewer that delays its answer, start a second call through a copy of the same Transport, and stop the second call's signal. It should check that the second call throws the unreachable description well before the first answer is released, that the viewer receives only one request, and that the first call still returns its whole body. A third call afterwards should succeed, which shows that an abandoned wait does not leave the session marked busy. It is also worth running under a thread sanitizer, given the two mutexes.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -199,8 +200,9 @@
 // appends an answer's folded first header line (" X: 1") to freed memory.
 // An easy handle alone would make a multi handle of its own on every call,
 // with a socket pair each; sharing one keeps a call as cheap as reusing the
-// handle was. Neither handle is safe for concurrent use, hence the mutex; in
-// the server only one thread ever calls.
+// handle was. Neither handle is safe for concurrent use, hence the Turn that
+// every call takes first, and whose wait a StopSignal can end; in the server
+// only one thread ever calls.
 class CurlSession {
  public:
   CurlSession(std::string base, double timeout, ConnectionPolicy policy)
@@ -228,7 +230,8 @@
       throw ProxyError::badArguments("bad path " + path);
     }
 
-    std::lock_guard lock(mutex_);
+    const Turn turn(*this, stop);
+    if (!turn.taken()) throw ProxyError::unreachable(base_);
     if (!multi_) multi_ = curl_multi_init();
     CurlEasy easy(curl_easy_init());
     if (!multi_ || !easy) throw ProxyError::unreachable(base_);
@@ -258,6 +261,48 @@
   }
 
  private:
+  // One call's turn on the session, which lasts until the Turn is destroyed.
+  // A call stopped while another holds the session gives up its wait, and
+  // taken() is false. One that finds the session free takes it even when
+  // stopped already; transfer then ends it.
+  class Turn {
+   public:
+    Turn(CurlSession& session, StopSignal& stop) : session_(session) {
+      // stop() runs the wake with the signal's mutex held, and the wake takes
+      // the session's. So setWake, which takes the signal's, is called only
+      // while the session's is not held.
+      stop.setWake([&session] {
+        // A waiter holds the mutex from its look at the signal until it
+        // sleeps: passing through it first, the wake cannot be missed.
+        { std::lock_guard lock(session.mutex_); }
+        session.turnChanged_.notify_all();
+      });
+      {
+        std::unique_lock lock(session.mutex_);
+        session.turnChanged_.wait(lock, [&] { return !session.busy_ || stop.stopped(); });
+        taken_ = !session.busy_;
+        session.busy_ = true;
+      }
+      stop.setWake(nullptr);
+    }
+    ~Turn() {
+      if (!taken_) return;
+      {
+        std::lock_guard lock(session_.mutex_);
+        session_.busy_ = false;
+      }
+      session_.turnChanged_.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    bool taken() const { return taken_; }
+
+   private:
+    CurlSession& session_;
+    bool taken_ = false;
+  };
+
   // Runs one exchange on the shared multi handle, as curl_easy_perform would
   // on one of its own, and returns how it ended. A stop wakes the wait
   // (curl_multi_wakeup is the one multi call that is safe from another
@@ -371,7 +416,9 @@
   const std::string base_;
   const double timeout_;
   const ConnectionPolicy policy_;
-  std::mutex mutex_;
+  std::mutex mutex_;  // guards busy_; never held during an exchange
+  std::condition_variable turnChanged_;  // a turn ended, or a waiter was stopped
+  bool busy_ = false;                    // a Turn holds the session
   CURLM* multi_ = nullptr;
 };
 
